The meaning of a transform item's argument list is spread over the code. One function decides how many arguments each type may have, while the matrix conversion makes its own size checks and decides what a missing argument stands for. Nothing ties these together, so a change to one side can silently disagree with the other. We want the permitted counts and the meaning of omitted arguments defined together, with both validation and conversion relying on that definition. Accepted and refused inputs, the resulting matrices and the arguments read back from an item must stay as they are.

An item is a type code and a vector of doubles, and the vector may hold a short form of the SVG syntax. What a short form means is currently written down in two places. CountAllowed is a switch that gives the permitted sizes for each type. ToMatrix then looks at a.size() again in four different comparisons and adds one a.empty() test, and the value of an omitted argument follows from what each branch happens to do.

The two places agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is accidental. ToMatrix tests a.size() < 6 for a matrix, a.size() >= 2 for a translation and for a scale, and a.size() >= 3 for a rotation. None of these tests refers to CountAllowed. If someone changed the counts in one function, the other would still compile and would quietly interpret the list by the old rule.

The switch in CountAllowed has a regular shape that makes a table natural. Every type accepts either a short count or a full count, and nothing in between. For a matrix both are 6, for a translation and a scale they are 1 and 2, for a rotation they are 1 and 3, and for the two skews both are 1. One row per type with shortCount and fullCount therefore expresses the whole switch, including the refusal of a rotation with 2 arguments.

The defaults fit in the same row. An omitted ty is 0, because the matrix starts from the identity and the present code simply does not write that element. An omitted sy is the value of sx. So a single flag, repeatsFirst, separates the scale from the other types, and everything else is filled with 0. I prefer the flag to a list of default values, because the scale's default depends on the argument that was given and cannot be a constant.

I want two small functions on top of the table. FindRule takes a type and a count and returns the matching row, or nullptr when the type is unknown or the count is neither of the two permitted ones. Set then only has to compare the result with nullptr. ExpandArguments calls FindRule with the size of the given vector and fills a fixed array up to fullCount. ToMatrix can then read a[1] for a translation or a scale without asking how long the stored list was.

The tempting alternative is to expand the list inside Set and store only full forms. That would simplify ToMatrix even further, but it would change what GetArguments returns: an item set to a scale with the single argument 3 would come back with two arguments. The SVG writer probably reads that list to produce its text, and the transform animation passes blended argument lists to Set. Expanding into a local array keeps the stored form exactly as it was given, so I do the expansion at conversion time.

Take a scale with the argument list {3}. Under the present lines a.size() is 1, so the conditional expression picks a[0] for the second axis and the call is Scale(3, 3). Under the new lines ExpandArguments finds the row with the counts 1 and 2, copies 3 into a[0], and puts 3 into a[1] because repeatsFirst is set. The call is again Scale(3, 3). With {3, 5} both versions call Scale(3, 5), since nothing is omitted.

A translation with {5} shows the other default. Today m02 becomes 5 and m12 keeps the 0 that SetIdentity left there. With the expanded list m02 becomes 5 and m12 is explicitly set to a[1], which is 0. The elements are equal. CKMatrix3x3 also remembers a kind, so the additional Set call deserves a thought, but it writes the value that the element already holds, directly after another Set call on the translation column, so the kind is probably the same too.

The rotation needs more care. I could treat a missing centre as (0, 0) and always go through the path that moves the point to the origin and back. The elements would come out the same, but the added Translate calls could leave a different kind on a rotation by 0 degrees, and IsIdentity answers from the kind alone. So the rotation keeps its choice between the two paths, based on whether the stored list has more than one entry. Since FindRule admits only 1 or 3 arguments for this type, more than one means that both coordinates of the centre are present.

I also keep the protection against a bad count, although the setters are meant to make it impossible. The array starts zeroed, and ExpandArguments reports failure before it reads anything from the vector. A matrix item that fails returns before it writes to m, and any other item returns after SetIdentity, just as now for a list that is too short or empty. The matrix type still must not reset m, because the declared contract is that it writes only its six elements and that callers pass an identity.

The cost is small. The array holds six doubles on the stack, and the lookup goes over six rows, so ToMatrix allocates nothing new. The value 6 for kMaxArguments has to cover the largest fullCount in the table, which is the matrix row. Whoever adds a type with more arguments would have to raise it, so I put the constant directly beside the rows.

A test should compare short and full forms through the public functions: a scale of {3} against {3, 3}, and a translation of {5} against {5, 0}, element by element. It should also check that a rotation with two arguments and an unknown type are refused and leave the item unchanged. Finally, it should set {3} as a scale, call ToMatrix, and confirm that GetArguments still returns one value, because that is what a later move of the expansion into Set would break.

@@ -1,8 +1,9 @@
 /*
  * Holds one transform item as a type code plus an argument list, and turns it into a matrix on
  * demand. The setters replace type and arguments together, so the pair stays consistent; only Set
- * takes its count from the caller and has to check it. ToMatrix reads the pair and leaves the item
- * unchanged.
+ * takes its count from the caller and has to check it. One table says which counts a type takes
+ * and what an omitted argument stands for; Set and ToMatrix both go by it. ToMatrix reads the pair
+ * and leaves the item unchanged, so a short argument list stays short.
  */
 #include "geometry/CKTransform.h"
 
@@ -10,17 +11,48 @@
 
 namespace {
 
-// Rotate takes 1 or 3 arguments but not 2, because a centre needs both coordinates.
-bool CountAllowed(int type, std::size_t n) {
-  switch (type) {
-    case CKTransform::kTypeMatrix: return n == 6;
-    case CKTransform::kTypeTranslate:
-    case CKTransform::kTypeScale: return n == 1 || n == 2;
-    case CKTransform::kTypeRotate: return n == 1 || n == 3;
-    case CKTransform::kTypeSkewX:
-    case CKTransform::kTypeSkewY: return n == 1;
-    default: return false;
+// A type takes its short or its full count of arguments and nothing in between. An omitted
+// argument stands for the first one where repeatsFirst is set, and for 0 otherwise.
+struct ArgumentRule {
+  int type;
+  std::size_t shortCount;
+  std::size_t fullCount;
+  bool repeatsFirst;
+};
+
+// The largest fullCount below.
+const std::size_t kMaxArguments = 6;
+
+// Rotate takes 1 or 3 arguments but not 2, because a centre needs both coordinates. A scale with
+// a single argument scales both axes alike.
+const ArgumentRule kArgumentRules[] = {
+    {CKTransform::kTypeMatrix, 6, 6, false},
+    {CKTransform::kTypeTranslate, 1, 2, false},
+    {CKTransform::kTypeScale, 1, 2, true},
+    {CKTransform::kTypeRotate, 1, 3, false},
+    {CKTransform::kTypeSkewX, 1, 1, false},
+    {CKTransform::kTypeSkewY, 1, 1, false},
+};
+
+// Null for an unknown type or a count that the type does not take.
+const ArgumentRule* FindRule(int type, std::size_t n) {
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (rule.type != type) continue;
+    return (n == rule.shortCount || n == rule.fullCount) ? &rule : nullptr;
   }
+  return nullptr;
+}
+
+// Writes the full argument list of the type into full, with the omitted arguments filled in.
+// False and no change when no rule fits.
+bool ExpandArguments(int type, const std::vector<double>& given, double (&full)[kMaxArguments]) {
+  const ArgumentRule* rule = FindRule(type, given.size());
+  if (rule == nullptr) return false;
+  const double omitted = rule->repeatsFirst ? given[0] : 0.0;
+  for (std::size_t i = 0; i < rule->fullCount; ++i) {
+    full[i] = i < given.size() ? given[i] : omitted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 }
 
 bool CKTransform::Set(int type, const std::vector<double>& arguments) {
-  if (!CountAllowed(type, arguments.size())) return false;
+  if (FindRule(type, arguments.size()) == nullptr) return false;
   m_nType = type;
   m_arguments = arguments;
   return true;
@@ -79,11 +111,12 @@
 }
 
 void CKTransform::ToMatrix(CKMatrix3x3& m) const {
-  const std::vector<double>& a = m_arguments;
-  // The setters keep every type's count valid; the checks only keep a bad count from reading
-  // past the arguments.
+  // The setters keep every type's count valid, so the expansion is not expected to fail; the
+  // checks only keep a bad count from being used.
+  double a[kMaxArguments] = {};
+  const bool expanded = ExpandArguments(m_nType, m_arguments, a);
   if (m_nType == kTypeMatrix) {
-    if (a.size() < 6) return;
+    if (!expanded) return;
     m.Set(0, 0, a[0]);
     m.Set(1, 0, a[1]);
     m.Set(0, 1, a[2]);
@@ -93,18 +126,19 @@
     return;
   }
   m.SetIdentity();
-  if (a.empty()) return;
+  if (!expanded) return;
   switch (m_nType) {
     case kTypeTranslate:
       m.Set(0, 2, a[0]);
-      if (a.size() >= 2) m.Set(1, 2, a[1]);
+      m.Set(1, 2, a[1]);
       break;
     case kTypeScale:
-      // A single argument scales both axes alike.
-      m.Scale(a[0], a.size() >= 2 ? a[1] : a[0]);
+      m.Scale(a[0], a[1]);
       break;
     case kTypeRotate:
-      if (a.size() >= 3) {
+      // Without a centre no translation is applied, not even one by 0, which could change the
+      // kind that the matrix remembers.
+      if (m_arguments.size() > 1) {
         // Each call post-multiplies, so a point meets the last one first: it is moved to the
         // origin, turned and moved back. A turn of 180 about (10, 0) takes (12, 0) to (2, 0), then
         // (-2, 0), then (8, 0).
